The errors logged while the cell index is built and the board is checked say that something is wrong, but not what. A tagged node that "has no place in its cube" may lack its identifier or hold bad coordinates, a cell that "lacks a part" does not say which part, and a board that is too small is reported without sizes. Two nodes claiming the same place are not reported at all. Each of these errors should give its cause, and a clash should be logged too, so that a scene mistake can be fixed from the log. The existing wording should stay searchable, and painting should not change.

Three errors here detect a fault correctly and then drop the facts that explain it. BuildIndex, FindParts and BoardCovers each hold the relevant values at the moment they call engine::Log::Error, yet the text contains only a node name, a tag or a fixed sentence. Whoever reads the log has to reproduce the fault in a debugger to learn something the code already knew.

In BuildIndex, one condition covers two different mistakes. Either the node has no MineFieldPointIdentifier, or it has one whose coordinates fall outside the cube. Both produce the same sentence, "has no place in its cube", although the first is fixed by adding a component and the second by correcting a number. I keep the condition and the continue as they are, and add a reason chosen by whether id is null.

Take the EASY level, whose edge is 2 by default, and a node named A with pointX 2, pointY 0 and pointZ 0. Today the line reads "MineFieldMaterialSetter: A tagged Point_Easy has no place in its cube". With the reason it continues ": (2, 0, 0) lies outside 2x2x2", which at once suggests coordinates counted from 1. If A has no identifier, the line ends with "it has no MineFieldPointIdentifier" instead.

The same loop contains a fault that is not reported at all. When two nodes claim the same coordinates, the assignment simply overwrites the earlier pointer, and the comment above says that the later one wins. The earlier node is then missing from the index, so it is never painted and keeps whatever look it was built with. That is almost certainly a copied cell whose coordinates were not updated. I keep the rule that the later node wins, because changing the winner would change what is painted, but I log both names and the shared coordinates before the overwrite. With three claimants this gives two lines, one for each node displaced.

Places that no node claims are a different matter. The comment describes them as staying null and becoming empty parts, so they are an accepted state, and a scene that builds only some of the cubes would fill the log if I reported them. I leave that behaviour alone. A clash has no such legitimate reading, since two nodes cannot both be the cell at one position.

FindParts looks up seven children and five components, and its single message covers any of them being absent. The distinction between an absent child and a child without its component matters, because ChildComponent deliberately turns both into a null component. The nodes are still in parts, however, so the two cases can be told apart after the test has failed. A small helper collects the missing names: the child's name alone when the node is absent, or the component type "on" the child when the node exists. Blast and Cross are only tested as nodes, so they are passed without a component.

For a cell B tagged Point_Hard that has no Bomb child and whose Flag has no SpriteRenderer, the present text is "MineFieldMaterialSetter: B lacks a part and is never painted". The new text goes on with "; tagged Point_Hard, it is missing Bomb, SpriteRenderer on Flag". I include the tag because cells of different levels may well share a name. Listing everything at once also spares a cycle of fixing one part, running again and finding the next. The list cannot be empty, because the helper notes exactly the conditions that make the test above it fail, and the list is only built on that failing path.

BoardCovers compares the lengths dimension by dimension and stops at the first one that is too short. Naming only that dimension would be enough to justify the refusal, but the full sizes are more useful. A board of edge 4 under a cube of edge 5 yields "the board is 4x4x4, the cube 5x5x5", which points to a board left over from another level, while 0x0x0 points to a board that has not been set up yet. The comparison and the returned value stay the same, so the same passes are refused.

I considered replacing the messages with entirely new sentences, but each old sentence is something people may search for, and tests that capture the log probably look for those phrases. Adding the detail after the old wording keeps every phrase in one piece. The formatting of coordinates and sizes goes into small file-local helpers, since nothing outside this file needs them and the header can stay as it is.

Tests should pin down the two reasons in BuildIndex separately, a clash that names both nodes while the later one is still painted, an absent child as opposed to an absent component, and the two sizes for a small board. A complete scene should still log no error from this class. The one difference a caller could notice besides longer texts is the extra error for a clash, so a fixture that places two nodes on one cell on purpose would now see that line.

@@ -3,7 +3,8 @@
  * first indexes the tagged nodes of each level by coordinates and looks up their parts once; Set
  * then walks that index and paints each cell for the title or the game. The board, mines, cursor,
  * scene and level are read from shared managers at each pass, so Set has to be called again after
- * they change. A cell without a full set of parts has an empty entry and is skipped.
+ * they change. A cell without a full set of parts has an empty entry and is skipped; Start logs
+ * what it lacks.
  */
 #include "presentation/MineFieldMaterialSetter.hpp"
 
@@ -41,6 +42,28 @@
     return config.AlphaValue_Far;
 }
 
+// A place in a cube as the error messages give it: "(2, 0, 1)".
+std::string CoordinatesText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The lengths of an array as the error messages give them: "3x3x3".
+template <class T>
+std::string SizeText(const Array3<T>& array) {
+    return std::to_string(array.GetLength(0)) + "x" + std::to_string(array.GetLength(1)) + "x" +
+           std::to_string(array.GetLength(2));
+}
+
+// Adds to `missing` the child that a cell lacks, or the component that an existing child lacks. A
+// child that needs no component is passed without the last two arguments.
+void NoteMissing(std::string& missing, const char* childName, const engine::Node* child, const char* componentName = "",
+                 bool hasComponent = true) {
+    if (child != nullptr && hasComponent) return;
+    if (!missing.empty()) missing += ", ";
+    if (child != nullptr) missing += std::string(componentName) + " on ";
+    missing += childName;
+}
+
 // Passes a missing child on as a missing component, so FindParts can test both at once.
 template <class T>
 T* ChildComponent(engine::Node* child) {
@@ -65,16 +88,25 @@
 void MineFieldMaterialSetter::BuildIndex(GameLevel level) {
     Array3<engine::Node*>& cells = *PointObjects(level);
     // Places that no node claims stay null and become empty parts below. If two nodes claim the
-    // same place, the later one found wins.
+    // same place, the later one found wins and the clash is logged.
     cells = Array3<engine::Node*>(GameConfig::Instance()->FieldEdgeSum(level), nullptr);
     for (engine::Node* node : GetScene().FindWithTag(PointTag(level))) {
         const auto* id = node->GetComponent<MineFieldPointIdentifier>();
         if (id == nullptr || !cells.Contains(id->pointX, id->pointY, id->pointZ)) {
+            const std::string reason = id == nullptr ? std::string("it has no MineFieldPointIdentifier")
+                                                     : CoordinatesText(id->pointX, id->pointY, id->pointZ) +
+                                                           " lies outside " + SizeText(cells);
             engine::Log::Error(std::string("MineFieldMaterialSetter: ") + node->name + " tagged " + PointTag(level) +
-                               " has no place in its cube");
+                               " has no place in its cube: " + reason);
             continue;
         }
-        cells(id->pointX, id->pointY, id->pointZ) = node;
+        engine::Node*& place = cells(id->pointX, id->pointY, id->pointZ);
+        if (place != nullptr) {
+            engine::Log::Error("MineFieldMaterialSetter: " + node->name + " tagged " + PointTag(level) + " takes " +
+                               CoordinatesText(id->pointX, id->pointY, id->pointZ) + " from " + place->name +
+                               ", which is never painted");
+        }
+        place = node;
     }
     Array3<CellParts>& parts = *Parts(level);
     // Built with the same edge as cells, so the transform below pairs entries of the same
@@ -170,7 +202,17 @@
     if (parts.block && parts.ball && parts.figureText && parts.bombSprite && parts.flagSprite && parts.blast &&
         parts.cross)
         return parts;
-    engine::Log::Error("MineFieldMaterialSetter: " + cell.name + " lacks a part and is never painted");
+    // The calls below note just what the test above found missing, so the list is never empty.
+    std::string missing;
+    NoteMissing(missing, "Cube", parts.cube, "MeshRenderer", parts.block != nullptr);
+    NoteMissing(missing, "Sphere", parts.sphere, "MeshRenderer", parts.ball != nullptr);
+    NoteMissing(missing, "FigureText", parts.figure, "TextMesh", parts.figureText != nullptr);
+    NoteMissing(missing, "Bomb", parts.bomb, "SpriteRenderer", parts.bombSprite != nullptr);
+    NoteMissing(missing, "Flag", parts.flag, "SpriteRenderer", parts.flagSprite != nullptr);
+    NoteMissing(missing, "Blast", parts.blast);
+    NoteMissing(missing, "Cross", parts.cross);
+    engine::Log::Error("MineFieldMaterialSetter: " + cell.name + " lacks a part and is never painted; tagged " +
+                       cell.tag + ", it is missing " + missing);
     return CellParts{};
 }
 
@@ -181,7 +223,9 @@
         // cube in each dimension. A larger board passes; a board of edge 4 under a cube of edge 5
         // stops the whole pass.
         if (states.GetLength(dimension) < cells.GetLength(dimension)) {
-            engine::Log::Error("MineFieldMaterialSetter: the board is smaller than the cube; nothing is painted");
+            engine::Log::Error("MineFieldMaterialSetter: the board is smaller than the cube; nothing is painted: "
+                               "the board is " +
+                               SizeText(states) + ", the cube " + SizeText(cells));
             return false;
         }
     }
